The component round-trip check always codes with a zero-run cap of 4, so a fault at a shorter or longer cap would pass unnoticed. Make it also cover the smallest legal cap and one longer than the nine-zero runs, with failures naming mode and cap.

`expectRoundTrip` builds its parameters with `compression(1, 16, 16, 4)`, so `EveryComponentRoundTripsInBothModes` varies the mode, the component and the modulus, but never the cap. The cap shapes the Huffman alphabet, which has `maxZeroRun` times `precisionBits` plus 3 symbols. At 16-bit precision, a cap of 4 gives 67 symbols. Caps of 1 and 16 give 19 and 259, and this round trip exercises neither.

The cap also decides how a run is split. Suppose nine zeros followed by a value reach the coder. With the present cap of 4, they become two full-run symbols and then a symbol that pairs the last zero with the value. With a cap of 1, there are nine full-run symbols, and the value stands alone. With a cap of 16, a single symbol carries all nine zeros and the value. These are distinct paths through the coder, and 1 is the smallest cap that a section may hold, because a zero run of 0 is rejected in mode 0. The decoded integers must be the same in all three cases.

I make the cap an argument of `expectRoundTrip` and loop over 1, 4 and 16 in the existing test. Separate tests for each cap would repeat the header and the three component calls. The argument goes last and has no default, so it is not adjacent to `mode`, which has the same type, and each call has to state its cap. The value 4 stays in the list, so the present coverage is kept.

The loop also runs in mode 1. The cap should not affect the deflated integers there, but the parameters still travel through the section, so the check remains meaningful. `SCOPED_TRACE(mode)` prints a bare number, which would not tell three caps apart, so the trace has to name both values. The comment that says runs are capped at 4 also has to change, since it would no longer be true.

@@ -316,14 +316,14 @@
 namespace {
 
 // Encodes a component in a mode, reads its section into a fresh twin and
-// decodes it without dequantisation: the integers must come back.
+// decodes it without dequantisation: the integers must come back. zeroRun is
+// the longest run of zeros that one symbol may stand for.
 template <class Component>
-void expectRoundTrip(std::uint32_t mode, const RIMHeader& h, int modulus) {
-  SCOPED_TRACE(mode);
+void expectRoundTrip(std::uint32_t mode, const RIMHeader& h, int modulus, std::uint32_t zeroRun) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zero run " << zeroRun);
   Component from;
   ASSERT_EQ(from.setShapeFromHeader(h), 0);
-  // Zero runs are capped at 4, shorter than fillPattern's runs of nine zeros.
-  ASSERT_EQ(from.setCompressionParameters(compression(1, 16, 16, 4)), 0);
+  ASSERT_EQ(from.setCompressionParameters(compression(1, 16, 16, zeroRun)), 0);
   fillPattern(from, modulus);
   // prepareBases is skipped here, so a base gets a step of 3 per row by hand; without steps encode
   // returns NotReady.
@@ -354,10 +354,14 @@
 TEST(ComponentCoding, EveryComponentRoundTripsInBothModes) {
   // Patch counts round up: 37/4 gives 10 columns and 21/4 gives 6 rows.
   const RIMHeader h = shapeHeader(37, 21, 4, 4, 20);  // N = 60, P = 48
+  // fillPattern makes runs of nine zeros: a cap of 1 codes every zero of a run by itself, 4 splits
+  // the run, and 16 lets one symbol hold all nine.
   for (std::uint32_t mode : {0u, 1u}) {
-    expectRoundTrip<CAverage>(mode, h, 255);
-    expectRoundTrip<CBase>(mode, h, 127);
-    expectRoundTrip<CCoeff>(mode, h, 4001);
+    for (std::uint32_t zeroRun : {1u, 4u, 16u}) {
+      expectRoundTrip<CAverage>(mode, h, 255, zeroRun);
+      expectRoundTrip<CBase>(mode, h, 127, zeroRun);
+      expectRoundTrip<CCoeff>(mode, h, 4001, zeroRun);
+    }
   }
 }
 
